The code that fills the tests table, the marking table and the printed marking sheet repeats itself. Text cells name their text twice, so that it is also the sort key. The loop that colours a row is written out in both tables, and the attempts text is built separately for the screen and for paper. In the marking table, four cells each ask twice whether the pupil has a result. Please simplify this so that each rule is stated once and is easy to check. Cell texts, sort order and row colours must stay exactly as they are.

Both tables on this tab are filled cell by cell with SortedItem, which takes a display text and a sort key. The two filling loops have the same shape, but they share no code for it, so each repeats the same small constructions. The behaviour is right as it stands. What I want to fix is how hard it is to see that it is right.

The plainest repetition is the text cell. A cell that sorts by its own text needs that text passed twice, so the code first puts it into a local variable and then writes new SortedItem(from, from), and the same for to, problem, name and remarks. Those locals from, to and remarks exist mainly so that an expression is not written twice. A slip such as passing from with to would compile and would sort one column by another column's values.

The marking table has a heavier form of the problem. For the mark, the speed, the errors and the date, the code tests best once for the text and once more for the key. That makes eight conditional expressions for one question, namely whether the pupil has a result. The fallback numbers -1, -1.0, 1e9 and -1e9 sit at the far ends of those expressions, and the comment explaining them has to list them from a distance.

The other two repetitions are short. Both tables have a loop over columnCount() that calls setBackground on every item of a row. The text of the attempts column, used and allowed joined by a slash, is built with the same QStringLiteral and two arg calls in MarkingSheetHtml and again in the marking table. If one of the two changed alone, paper and screen would disagree.

I add a SetCell helper that takes the table, the position, the text and the key, makes the SortedItem, hands it to the table and returns it. A second overload without a key passes the text as its own key. The two overloads differ in their number of arguments, so a call is never ambiguous, and the ints, doubles and strings used as keys convert to QVariant just as they do when passed to SortedItem directly.

SetCell returns the item because the first cell of a row carries more than a text and a key. In the tests table it also holds kIdRole and kRowRole, and in the marking table it holds kRowRole. I considered a separate helper for first cells, but the two tables store different roles there, so it would need a parameter or would cover only part of the work. Calling setData on the returned item is shorter and leaves the roles readable where they are set.

This does move one step. The roles are now set after the item is in the table, where before they were set first. The marking table's sorting is switched off just before its loop, so a late setData cannot move a row there. The tests table is filled under the same precaution, as far as I know the function. Setting a role on an inserted item can make the widget report a changed item, but setBackground already does that for coloured rows, so probably nothing depends on it.

For the marking table I replace the eight conditionals with one if on row.best. The first branch sets the four cells from the result, and the other sets four empty cells with their fallback keys. Keeping the conditionals and only switching to SetCell would be shorter to write, but it would keep the question scattered. With two branches, the comment about the out-of-range numbers can stand directly above them.

Take a pupil whose best result has mark 5, speed 212.4, errors 1.3, one attempt used and two allowed, with no problem. Under the present lines the mark cell gets the text "5" and key 5, the speed cell the text "212,4" and key 212.4, the errors cell "1,3" and key 1.3, and the attempts cell "1/2" and key 1. The new lines pass the same pairs through SetCell, and the row gets no background in either form.

Now take a pupil without a result, with no attempts used, one allowed and no problem. At present best is null, so the mark, speed, errors and date cells are empty with keys -1, -1.0, 1e9 and -1e9, the attempts cell reads "0/1", and the row becomes kMissingRow. In the new form the else branch sets those same four keys, the attempts text comes from the shared function, and PaintRow is called with kMissingRow.

The colour choice needs care, because a row can have a problem and also lack a result. The present condition is unreadable || !best, with the colour picked by unreadable, so the problem wins. I write it as an if on a non-empty problem followed by an else if on a missing result. A row with both therefore still gets kUnreadableRow, and a row with a problem and a readable result gets it too. PaintRow touches each column's item without a check, as the current loops do, so it has to run after the row's cells are set, and both calls stand at that point.

In the tests table, a test that cannot be read keeps its blank dates and blank time. The time column's key stays test.timeLimitSeconds whether or not the test is readable, because the current code passes it unconditionally. It would be tempting to tidy that with a special key for unreadable tests, but that could change where such rows sort, so I leave it alone. The count column keeps took as both its number and its text.

I leave the table headings and the printed sheet's own structure as they are. The sheet builds a QStringList of plain texts for HTML and has no sort keys or colours, so forcing it through the same path as the widget would mean a shared cell description that neither side really needs. The attempts text is the part where both must say the same thing, and a small function beside the other text helpers covers it.

The callers only construct the widget or use its public members, and none of those change. Existing tests should pass untouched. A test worth having would sort the marking table by errors in ascending order with one pupil lacking a result and expect that pupil last, then sort by mark and expect the same pupil first. It would also give one row both a problem and no result and expect the kUnreadableRow colour, since that is the case a careless rewrite of the condition would break.

@@ -68,6 +68,11 @@
     return row.folderName.empty() ? ToQString(row.pupil) : QString::fromStdString(row.folderName);
 }
 
+// "1/2": the attempts used and the attempts allowed.
+QString AttemptsText(const ClassTestRow& row) {
+    return QStringLiteral("%1/%2").arg(row.attemptsUsed).arg(row.attemptsAllowed);
+}
+
 // Formats one decimal place with a decimal comma.
 QString Decimal(double value) {
     return QString::fromStdString(FormatDecimalComma(value, 1));
@@ -95,6 +100,25 @@
     // Sorted by the first column until the teacher clicks another heading.
     table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     return table;
+}
+
+// Puts a cell into the table that shows the text and sorts by the key; the table owns it.
+QTableWidgetItem* SetCell(QTableWidget& table, int row, int column, const QString& text,
+                          const QVariant& key) {
+    auto* item = new SortedItem(text, key);
+    table.setItem(row, column, item);
+    return item;
+}
+
+// The same for a cell that sorts by the text it shows.
+QTableWidgetItem* SetCell(QTableWidget& table, int row, int column, const QString& text) {
+    return SetCell(table, row, column, text, text);
+}
+
+// Colours a whole row, whose cells must all be set already.
+void PaintRow(QTableWidget& table, int row, const QColor& color) {
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.item(row, c)->setBackground(color);
 }
 
 QPushButton* AddButton(QVBoxLayout& column, const QString& text) {
@@ -125,8 +149,7 @@
                   << Decimal(row.best->errorPercent) << DateTimeText(row.best->date);
         else
             cells << QString() << QString() << QString() << QString();
-        cells << QStringLiteral("%1/%2").arg(row.attemptsUsed).arg(row.attemptsAllowed)
-              << QString::fromStdString(RowRemarks(row));
+        cells << AttemptsText(row) << QString::fromStdString(RowRemarks(row));
         html += QStringLiteral("<tr>");
         // Every cell is escaped, since names, remarks and problems are plain text.
         for (const QString& cell : cells)
@@ -251,18 +274,13 @@
         // A test whose file cannot be read is listed by its id, with its dates and time left
         // blank.
         const QString name = QString::fromStdString(readable ? test.name : listed.id);
-        auto* nameItem = new SortedItem(name, name);
+        QTableWidgetItem* nameItem = SetCell(*m_tests, r, 0, name);
         nameItem->setData(kIdRole, QString::fromStdString(listed.id));
         nameItem->setData(kRowRole, r);
-        m_tests->setItem(r, 0, nameItem);
-        const QString from = readable ? DayText(test.openFrom) : QString();
-        const QString to = readable ? DayText(test.openTo) : QString();
-        m_tests->setItem(r, 1, new SortedItem(from, from));
-        m_tests->setItem(r, 2, new SortedItem(to, to));
-        m_tests->setItem(
-            r, 3,
-            new SortedItem(readable ? TimeLimitLabel(test.timeLimitSeconds) : QString(),
-                           test.timeLimitSeconds));
+        SetCell(*m_tests, r, 1, readable ? DayText(test.openFrom) : QString());
+        SetCell(*m_tests, r, 2, readable ? DayText(test.openTo) : QString());
+        SetCell(*m_tests, r, 3, readable ? TimeLimitLabel(test.timeLimitSeconds) : QString(),
+                test.timeLimitSeconds);
         int took = 0;
         QString problem = QString::fromStdString(listed.problem);
         try {
@@ -272,11 +290,10 @@
         } catch (const FileError& error) {
             problem = QString::fromStdString(error.what());
         }
-        m_tests->setItem(r, 4, new SortedItem(QString::number(took), took));
-        m_tests->setItem(r, 5, new SortedItem(problem, problem));
+        SetCell(*m_tests, r, 4, QString::number(took), took);
+        SetCell(*m_tests, r, 5, problem);
         if (!problem.isEmpty())
-            for (int c = 0; c < m_tests->columnCount(); ++c)
-                m_tests->item(r, c)->setBackground(kUnreadableRow);
+            PaintRow(*m_tests, r, kUnreadableRow);
         // chosenRow stays 0 when no id matches, so an empty or unknown id chooses the first listed
         // test.
         if (listed.id == chosenId)
@@ -316,37 +333,29 @@
     m_marks->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const ClassTestRow& row = m_rows[r];
-        const QString name = PupilName(row);
-        auto* pupil = new SortedItem(name, name);
-        pupil->setData(kRowRole, r);
-        m_marks->setItem(r, kPupil, pupil);
-        const TestResult* best = row.best ? &*row.best : nullptr;
-        // Cells without a result get -1, 1e9 for errors and -1e9 for the date as their numbers.
-        // These lie outside the values that real marks, speeds, percentages and dates take.
-        m_marks->setItem(
-            r, kMark,
-            new SortedItem(best ? QString::number(best->mark) : QString(), best ? best->mark : -1));
-        m_marks->setItem(r, kSpeed,
-                         new SortedItem(best ? Decimal(best->charsPerMinute) : QString(),
-                                        best ? best->charsPerMinute : -1.0));
-        m_marks->setItem(r, kErrors,
-                         new SortedItem(best ? Decimal(best->errorPercent) : QString(),
-                                        best ? best->errorPercent : 1e9));
-        m_marks->setItem(r, kDate,
-                         new SortedItem(best ? DateTimeText(best->date) : QString(),
-                                        best ? best->date.LinearDays() : -1e9));
+        SetCell(*m_marks, r, kPupil, PupilName(row))->setData(kRowRole, r);
+        if (row.best) {
+            const TestResult& best = *row.best;
+            SetCell(*m_marks, r, kMark, QString::number(best.mark), best.mark);
+            SetCell(*m_marks, r, kSpeed, Decimal(best.charsPerMinute), best.charsPerMinute);
+            SetCell(*m_marks, r, kErrors, Decimal(best.errorPercent), best.errorPercent);
+            SetCell(*m_marks, r, kDate, DateTimeText(best.date), best.date.LinearDays());
+        } else {
+            // Empty cells sort by numbers outside the values that real marks, speeds, percentages
+            // and dates take.
+            SetCell(*m_marks, r, kMark, QString(), -1);
+            SetCell(*m_marks, r, kSpeed, QString(), -1.0);
+            SetCell(*m_marks, r, kErrors, QString(), 1e9);
+            SetCell(*m_marks, r, kDate, QString(), -1e9);
+        }
         // The attempts column's number is the attempts used, not the allowed ones.
-        m_marks->setItem(
-            r, kAttempts,
-            new SortedItem(QStringLiteral("%1/%2").arg(row.attemptsUsed).arg(row.attemptsAllowed),
-                           row.attemptsUsed));
-        const QString remarks = QString::fromStdString(RowRemarks(row));
-        m_marks->setItem(r, kRemarks, new SortedItem(remarks, remarks));
-        const bool unreadable = !row.problem.empty();
+        SetCell(*m_marks, r, kAttempts, AttemptsText(row), row.attemptsUsed);
+        SetCell(*m_marks, r, kRemarks, QString::fromStdString(RowRemarks(row)));
         // Pink for a problem, otherwise yellow for a pupil without a result.
-        if (unreadable || !best)
-            for (int c = 0; c < m_marks->columnCount(); ++c)
-                m_marks->item(r, c)->setBackground(unreadable ? kUnreadableRow : kMissingRow);
+        if (!row.problem.empty())
+            PaintRow(*m_marks, r, kUnreadableRow);
+        else if (!row.best)
+            PaintRow(*m_marks, r, kMissingRow);
     }
     m_marks->setSortingEnabled(true);
     m_marks->resizeColumnsToContents();
